The tests that a change the window has shown is still in the settings after the host ends only ever end the host with SIGTERM. Ctrl+Q, the ordinary way a user leaves, is never tried there, so a loss on that path would go unnoticed. A library added, a chip moved and a start timecode set should each be checked after a Ctrl+Q that follows at once or a few milliseconds later. The SIGTERM runs should stay as thorough as they are. The chip check should also fail when the stored presets do not contain the active one; today it passes without comparing anything.

The test `EveryChangeTheWindowShowedSurvivesASigtermRightAfterIt` starts the probe, makes one change, sleeps for `delay` milliseconds, calls `::kill(host.pid(), SIGTERM)` and then reads the settings file. SIGTERM is hard-coded there. The promise it protects is wider than one signal, because what a user sees in the window should outlast any normal way of leaving the program.

Ctrl+Q is already a known way to end the host in this file. The deaf-share test sends it by writing `quit` to the probe's standard input, and the feedback test does the same when `byCtrlQ` is true. Only the settings check leaves it out. A signal and a key press probably enter the quit through different code before they meet, so a pass for SIGTERM says little about the key press.

I expect the program to pass the new check as it stands. `AppState::finishWrites` is described as finishing the run's own local writes for a quit, with the settings and the bookmarks made so far included, and that description does not single out a signal. The feedback test already requires exit status 0 after Ctrl+Q, so the assertion on `endsWithin(60s)` can stay the same for both ways.

The second weakness is in how the chip position is checked. The present code loops over the stored presets and runs `EXPECT_NEAR` only inside `if (preset.at("id").get<std::string>() == active)`. If no stored preset has the active id, the body never runs and the test passes. Losing the active preset, or storing an id that matches nothing, is exactly the kind of damage a badly timed quit could do.

A concrete case shows the difference. After one chip move `moves` is 1 and the expected position is 0.03 + 0.01, that is 0.04. If the settings hold two presets and an active id that belongs to neither, the present lines make two string comparisons, no numeric one, and report success. Under the new lines the lookup returns nothing and `ASSERT_TRUE(chipAt)` fails with a message saying that the active preset is not among the stored ones. When the preset is there at 0.04, both versions pass, and at 0.03 both fail on `EXPECT_NEAR`.

This stricter check asks nothing new of the host. Assigning presets is documented to store both the presets and the active preset, and `updateActivePreset` changes nothing when no preset is active. So once a chip has moved, an active preset must exist and both keys must have been written. The check still runs only when `moves` is above 0, because before the first move there may be no stored presets to parse.

For the quit itself I want one vocabulary in the file. At the moment there are three: the local enum `Way` in the deaf-share test, the boolean `byCtrlQ` in the feedback test, and the bare `kill` in the settings test. Adding a third copy of the same branch would be the quickest route, but then what Ctrl+Q means to the probe would be spelled out in one more place. I therefore introduce `QuitBy` with `sigterm`, `sigint` and `ctrlQ`, a function `quitName` for traces, and `quitHost`, which performs the quit.

`Way` also mixes two things, since `ctrlQDuringImport` is not a way to quit but Ctrl+Q in a particular situation. With `QuitBy` shared, the deaf-share cases become a way plus a `duringImport` flag. The four cases stay in the same order, and the built names come out as before: "SIGTERM", "SIGINT", "Ctrl+Q" and "Ctrl+Q during an import". The import is still requested in the last case only, and the other three still have a drive mounted, because the second argument of `waitsOnTheShare` becomes `!duringImport`.

To cover both ways I turn the body of the settings test into a function, `expectChangesKept`, that takes the way and the number of rounds per delay, with two tests calling it. It returns `void`, so the fatal assertions inside it remain legal, and since each test does nothing after the call, a fatal failure ends the test just as it does today. Keeping the body in place also leaves the way each change is made untouched.

The alternative I reject is alternating SIGTERM and Ctrl+Q inside the existing 60 runs. That would cost no time, but it would halve the SIGTERM repetitions, and repetition is what gives a race with the quit a chance to show. The SIGTERM test therefore keeps 20 rounds for each of the delays 0, 5 and 20 ms. A value-parameterized test would work too, but it would change the name of the existing test for little gain.

For Ctrl+Q I choose 6 rounds per delay. The kind of change follows `change % 3`, and `change` counts on across the delays, so 6 rounds give each kind exactly twice at every delay. Changes 0 to 5 run at 0 ms, 6 to 11 at 5 ms and 12 to 17 at 20 ms. That is 18 starts of the probe instead of another 60, which keeps the added time modest while leaving no combination of kind and delay out.

The state within one call is cumulative, because all runs share `home` and therefore one settings file. That is worth keeping for Ctrl+Q as well: each quit must preserve the newest change and must not lose the earlier ones. By the end of the Ctrl+Q test there have been 6 chip moves, so the expected position is 0.09. The two tests do not affect each other, since each call creates its own scratch folder and its own `home`.

I leave SIGINT out of the settings runs. The deaf-share test already covers it for letting go of locks and threads, and it arrives as a signal just as SIGTERM does, so it probably shares that path. However, neither the feedback test nor the settings test pins the exit status after SIGINT, and I do not want to assert a value I have only inferred. The function takes any `QuitBy`, so the choice lies in the calls alone.

The remaining adjustments follow from these. The trace in the settings runs names the actual way instead of a fixed "SIGTERM", so a failure tells which quit lost the change. The feedback test loops over `QuitBy::sigterm` and `QuitBy::ctrlQ` in the same order as the boolean did, with the same trace texts. The summary at the top of the file speaks only of a SIGTERM right after a change, so it has to mention Ctrl+Q as well.

@@ -2,7 +2,8 @@
 // that has gone deaf (a request it has taken is waited out even by SIGKILL): every quit lets
 // go at once of what others wait on (the lock, sockets, pipes) and of every thread it can, so
 // that a new start becomes the host; a start that looks at a library on such a share answers
-// within a second; and a change the window has shown survives a SIGTERM right after it.
+// within a second; and a change the window has shown survives a SIGTERM or a Ctrl+Q right
+// after it.
 // The host is played by tandrel_host_probe: the host's own entry, driven through its standard
 // input. Skipped, saying why, where FUSE cannot be mounted.
 
@@ -126,6 +127,53 @@
     return held;
 }
 
+// The ways a user ends the host.
+enum class QuitBy { sigterm, sigint, ctrlQ };
+
+const char *quitName(QuitBy way) {
+    switch (way) {
+    case QuitBy::sigterm:
+        return "SIGTERM";
+    case QuitBy::sigint:
+        return "SIGINT";
+    case QuitBy::ctrlQ:
+        break;
+    }
+    return "Ctrl+Q";
+}
+
+// Ends the host that way; the probe takes Ctrl+Q as a line of its standard input.
+void quitHost(RunningProgram &host, QuitBy way) {
+    switch (way) {
+    case QuitBy::sigterm:
+        ::kill(host.pid(), SIGTERM);
+        break;
+    case QuitBy::sigint:
+        ::kill(host.pid(), SIGINT);
+        break;
+    case QuitBy::ctrlQ:
+        host.say("quit");
+        break;
+    }
+}
+
+// Where the settings have the first chip of the active preset; nothing when the active preset
+// is not among the stored ones.
+std::optional<double> storedChipPosition(const QSettings &settings) {
+    const Json presets = parseJsonText(settings.value(QString::fromUtf8(AppState::presetsKey))
+                                           .toByteArray()
+                                           .toStdString());
+    const std::string active = settings.value(QString::fromUtf8(AppState::activePresetIDKey))
+                                   .toString()
+                                   .toStdString();
+    for (const Json &preset : presets) {
+        if (preset.at("id").get<std::string>() == active) {
+            return preset.at("elements").at(0).at("posX").get<double>();
+        }
+    }
+    return std::nullopt;
+}
+
 bool lockIsHeld(const fs::path &lock) {
     return platform::LockFile::tryLock(lock, 0ms).isHeldByAnother();
 }
@@ -190,15 +238,16 @@
 // while a preset file is read from it: within a second the host holds no lock, socket or pipe
 // and no thread but those in the share's wait, and a new start becomes the host.
 TEST_F(QuitProcesses, EveryQuitOfTheHostLetsGoWhileAThreadWaitsOnADeafShare) {
-    enum class Way { sigterm, sigint, ctrlQ, ctrlQDuringImport };
     const struct {
-        Way way;
-        const char *name;
-    } cases[] = {{Way::sigterm, "SIGTERM"},
-                 {Way::sigint, "SIGINT"},
-                 {Way::ctrlQ, "Ctrl+Q"},
-                 {Way::ctrlQDuringImport, "Ctrl+Q during an import"}};
-    for (const auto &[way, name] : cases) {
+        QuitBy way;
+        bool duringImport;
+    } cases[] = {{QuitBy::sigterm, false},
+                 {QuitBy::sigint, false},
+                 {QuitBy::ctrlQ, false},
+                 {QuitBy::ctrlQ, true}};
+    for (const auto &[way, duringImport] : cases) {
+        const std::string name =
+            std::string(quitName(way)) + (duringImport ? " during an import" : "");
         SCOPED_TRACE(name);
         QTemporaryDir home;
         const std::vector<std::string> environment = environmentIn(home);
@@ -213,17 +262,13 @@
                 .empty());
         share.silence();
         share.deafen();
-        if (way == Way::ctrlQDuringImport) {
+        if (duringImport) {
             host.say("import " + sharedPreset.string());
         }
-        ASSERT_TRUE(waitsOnTheShare(host.pid(), way != Way::ctrlQDuringImport)) << host.seen;
+        ASSERT_TRUE(waitsOnTheShare(host.pid(), !duringImport)) << host.seen;
 
         const auto quitAt = Clock::now();
-        if (way == Way::sigterm || way == Way::sigint) {
-            ::kill(host.pid(), way == Way::sigterm ? SIGTERM : SIGINT);
-        } else {
-            host.say("quit");
-        }
+        quitHost(host, way);
         const std::optional<std::chrono::milliseconds> after =
             letGoAfter(quitAt, host.pid(), home, lock);
         ASSERT_TRUE(after);
@@ -325,9 +370,10 @@
     EXPECT_TRUE(lockIsHeld(lock)) << host.output();
 }
 
-// A library added, a chip moved and a setting changed, each followed by SIGTERM 0, 5 and 20 ms
-// after the window showed it: each is in the settings the next start reads.
-TEST(QuitKeepsChanges, EveryChangeTheWindowShowedSurvivesASigtermRightAfterIt) {
+// A library added, a chip moved and a setting changed, in turn, each in a run of its own that
+// is quit `way` 0, 5 and 20 ms after the window showed it (`rounds` runs for each delay): each,
+// and every one before it, is in the settings the next start reads.
+void expectChangesKept(QuitBy way, int rounds) {
     testing::ScratchFolder folder;
     QTemporaryDir home;
     const std::vector<std::string> environment = environmentOf(testing::hostEnvironment(home));
@@ -338,8 +384,8 @@
     std::string timecode;
     int change = 0;
     for (const int delay : {0, 5, 20}) {
-        for (int round = 0; round < 20; ++round, ++change) {
-            SCOPED_TRACE("change " + std::to_string(change) + ", SIGTERM after " +
+        for (int round = 0; round < rounds; ++round, ++change) {
+            SCOPED_TRACE("change " + std::to_string(change) + ", " + quitName(way) + " after " +
                          std::to_string(delay) + " ms");
             RunningProgram host(TANDREL_HOST_PROBE, {}, environment, true);
             ASSERT_EQ(host.lineStartingWith("ready"), "ready");
@@ -361,7 +407,7 @@
                 ASSERT_EQ(host.lineStartingWith("done "), "done timecode " + timecode);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            ::kill(host.pid(), SIGTERM);
+            quitHost(host, way);
             ASSERT_EQ(host.endsWithin(60s), 0) << host.output();
 
             QSettings settings(settingsFile, QSettings::IniFormat);
@@ -376,30 +422,28 @@
                           .toStdString(),
                       timecode);
             if (moves > 0) {
-                const Json presets =
-                    parseJsonText(settings.value(QString::fromUtf8(AppState::presetsKey))
-                                      .toByteArray()
-                                      .toStdString());
-                const std::string active =
-                    settings.value(QString::fromUtf8(AppState::activePresetIDKey))
-                        .toString()
-                        .toStdString();
-                for (const Json &preset : presets) {
-                    if (preset.at("id").get<std::string>() == active) {
-                        EXPECT_NEAR(preset.at("elements").at(0).at("posX").get<double>(),
-                                    0.03 + 0.01 * moves, 1e-9);
-                    }
-                }
-            }
-        }
-    }
+                const std::optional<double> chipAt = storedChipPosition(settings);
+                ASSERT_TRUE(chipAt) << "the active preset is not among the stored ones";
+                EXPECT_NEAR(*chipAt, 0.03 + 0.01 * moves, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(QuitKeepsChanges, EveryChangeTheWindowShowedSurvivesASigtermRightAfterIt) {
+    expectChangesKept(QuitBy::sigterm, 20);
+}
+
+// Six rounds: each of the three kinds of change twice at each delay.
+TEST(QuitKeepsChanges, EveryChangeTheWindowShowedSurvivesACtrlQRightAfterIt) {
+    expectChangesKept(QuitBy::ctrlQ, 6);
 }
 
 // Feedback sent right before the host ends (SIGTERM or Ctrl+Q), whose post has no answer yet,
 // waits in the queue's file for the next start, as the feedback service's own end keeps it.
 TEST(QuitKeepsChanges, FeedbackWhosePostHasNoAnswerYetWaitsInTheQueue) {
-    for (const bool byCtrlQ : {false, true}) {
-        SCOPED_TRACE(byCtrlQ ? "Ctrl+Q" : "SIGTERM");
+    for (const QuitBy way : {QuitBy::sigterm, QuitBy::ctrlQ}) {
+        SCOPED_TRACE(quitName(way));
         // Its connections are taken (by the system) and never answered.
         QTcpServer silent;
         ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
@@ -411,11 +455,7 @@
         ASSERT_EQ(host.lineStartingWith("ready"), "ready");
         host.say("feedback typed before quitting");
         ASSERT_EQ(host.lineStartingWith("done "), "done feedback typed before quitting");
-        if (byCtrlQ) {
-            host.say("quit");
-        } else {
-            ::kill(host.pid(), SIGTERM);
-        }
+        quitHost(host, way);
         ASSERT_EQ(host.endsWithin(60s), 0) << host.output();
 
         std::ifstream queue(
